Pinching on the colour-splash canvas has no limits. Repeated pinches can shrink the picture to a speck or enlarge it until only a blur is left, and painting is then useless. Please keep the pinch zoom between a quarter of the normal size and eight times that size. A pinch that would pass a limit should stop at it, and pinches within the range should feel as they do now.

In the pinch branch of `moveView`, the scale of each move is `change / std::sqrt(frame.width * frame.height) + 1`, and it is concatenated onto `mAffineTransformation_` without any check. Since the scales of successive moves multiply, nothing stops the total from drifting towards zero or growing without end. The formula can even give zero or a negative number when the fingers close by more than about 373.5 points in one move on a 320 by 436 view. Such a move is unlikely, but it would collapse or mirror the picture.

The limit has to apply to the total zoom, because a limit on each move's scale would still let many small pinches add up. The total is already in the transform: this branch scales x and y equally, so `mAffineTransformation_.a` is the current zoom. That holds as long as the other code that changes the transform only translates or resets it, which is probably so but should be checked. Reading the zoom from there avoids a separate zoom variable that would have to be reset together with the transform.

I limit the scale before it is composed, not the finished matrix. The pinch works about `centre`, so overwriting `a` and `d` afterwards would leave a translation computed for a different scale, and the picture would jump. Ignoring a move that passes a limit would be simpler, but the view would then stop at an arbitrary zoom short of the limit, depending on how fast the fingers moved. So a small helper takes the current zoom and the fingers' scale, and returns the scale that lands exactly on the limit when the product lies outside the range. Otherwise it returns the fingers' scale untouched, so ordinary pinches get the same arithmetic as before.

Take a view at zoom 6 and a move whose scale is 1.5. At present the zoom becomes 9; with the limit the applied scale is 8 / 6, about 1.333, and the zoom is 8. At zoom 1, fingers closing by 400 points give a scale of about -0.07, which mirrors the picture today. The product is below 0.25, so the applied scale becomes 0.25 and the picture stays the right way round. A spread of 37 points at zoom 1 still scales by about 1.099. At a limit, further pinching the same way gives a scale of 1, give or take rounding, and reversing the fingers takes effect on the next move, because each move is measured from the previous one.

A quarter still leaves a 320-point canvas 80 points wide, which is easy to find again, and eight times is ample for fine brushwork. Tests should pinch repeatedly in both directions and expect `mAffineTransformation().a` to settle at 0.25 and 8 within a small tolerance. They should also check that the canvas centre stays fixed during a limited pinch, that a reversed pinch responds at once, and that one pinch within the range gives the same transform as today.

@@ -61,6 +61,23 @@
 const platform::Rect kCanvasFrame { 0, 0, 320, 436 };
 const platform::Rect kSliderFrame { 75, 105, 160, 30 };
 const platform::Rect kFrameRateFrame { 0, 160, 33, 20 };
+// Pinching keeps the view between these multiples of its normal size: small enough to see the whole
+// picture with room around it, large enough for fine brushwork.
+constexpr double kMinimumZoom = 0.25;
+constexpr double kMaximumZoom = 8.0;
+
+// The scale to apply to a view at this zoom when the fingers ask for `scale`. A pinch that would
+// pass a limit ends exactly on it; any other keeps its own scale.
+double scaleWithinZoomLimits(double zoom, double scale)
+{
+    const double wanted = zoom * scale;
+    // Also catches a scale of zero or less, which would collapse or mirror the picture.
+    if (wanted < kMinimumZoom)
+        return kMinimumZoom / zoom;
+    if (wanted > kMaximumZoom)
+        return kMaximumZoom / zoom;
+    return scale;
+}
 
 double distance(platform::Point a, platform::Point b)
 {
@@ -540,8 +557,11 @@
         const platform::Size frame = mCSView_->frame().size;
         // The change in the distance between the two fingers, relative to the splash view's size.
         // For 320×436 the root is about 373.5, so spreading by 37 points scales by about 1.099.
-        // The scales of successive moves multiply.
-        const double scale = change / std::sqrt(frame.width * frame.height) + 1;
+        // The scales of successive moves multiply, so the limits apply to the zoom they add up to.
+        const double fingerScale = change / std::sqrt(frame.width * frame.height) + 1;
+        // The view is only moved and scaled evenly, so the transform's a is its zoom. The scale is
+        // limited before it is composed, which keeps the canvas centre in place at a limit too.
+        const double scale = scaleWithinZoomLimits(mAffineTransformation_.a, fingerScale);
         const platform::Point centre = convertToGLPoint(mGLView_->center());
         mAffineTransformation_ = mAffineTransformation_
                                      .concat(platform::AffineTransform::translation(-centre.x, -centre.y))
